When a send breaks off part way, the message tells the user to send the file again to replace the part the logger may hold. The audio view's tests check that text but never follow its advice. Nor do they send a second sound file into a slot that already holds one, and the long message in partition 1 is only checked for being non-empty. Please cover these cases, so that a leftover from an earlier upload shows up as a failing test. Existing checks must stay at least as strict.

The abort test ends with the sentence the user reads: the logger may hold part of the file in message 1 of partition 0, and sending the file again replaces it. After that text it checks the abort bar and stops. So the test pins the promise as a string, while what the promise says about the logger goes unchecked. If a second send left the old blocks in place, or failed because of the interrupted one, this test would still pass.

The refusal test has the same gap. It runs with block 1 and block 45 refused, checks what the user is told, and confirms that the link is connected or can be connected again. Each round begins with AudioFiles.clear(), so the part left by a refused upload is thrown away before another upload could meet it. That clearing is right for judging each refusal separately, but it means the recovery has to be tried inside the round, before the next one starts.

The third weak spot is the long message. Partition 1 accepts it, and the test then asks only that slot {1, 1} is not empty. A slot holding one block of the file would satisfy that. The success message makes a truncated upload unlikely, but comparing bytes costs one file read and settles the question, so I want the slot compared with long.lsf.

The need is the same in all of these: after a send that goes through, the slot holds exactly the sound file that was sent, whatever was there before. I could write the recovery steps out in both failure tests, but they are identical, and a fixture function keeps them so. It clears AbortOnText, resets the simulated logger's faults to a fresh TSimFaults, presses Send, and then checks the success message, the bytes in slot {0, 1} and that one slot in total is filled.

Clearing both causes in one place is deliberate. The abort test sets a status text and the refusal test sets a fault, and resetting the one a test did not use does no harm. An empty AbortOnText is the value the rig starts with, so the second send runs as any ordinary send does. The fixture's abort-bar callback also sets AbortFlag to false whenever the bar is shown or hidden, so the first abort should not carry over into the second send.

Both tests also need the expected bytes, which they do not keep today, because they pass the result of AddWav straight to Choose. I want a small function that writes the WAV, chooses it and returns the sound file written beside it. It takes the name without extension, since the WAV and the .lsf differ only there. It also expects the result to be non-empty: ReadAll returns an empty array for a file it cannot read, and comparing against that would confuse the failure.

Take the abort at "Block 3". At present the test takes a copy of the partial contents, checks the message, sees the bar go on and off, and ends with the part still in slot {0, 1}. With the new lines it first checks that the sound file starts with that part, so the leftover really is the front of this file. Then it sends again and expects slot {0, 1} to equal the complete abort.lsf. I clear Bars in between, so the second send has to show and hide the abort bar itself.

For the refusals, take block 45. The round now continues after the connection check: the faults are reset, Send is pressed again, and the slot must hold all of refused.lsf instead of the blocks that went in before the refusal. With block 1 refused the slot is empty beforehand, so the same call checks that a refusal at the start does not spoil the next upload. The following round still clears AudioFiles first, and RefuseChange counts from the current request number, so the extra requests do not shift which block is refused.

Sending the same file twice cannot reveal everything. If a longer message were overwritten only at its front, a resend of equal length would hide it. So I also want a test with two different files, one built from 20 * 528 bytes of samples and the other from 5 * 528, sent in both orders. In the first row the short file goes over the long one, and leftover bytes at the end would make the comparison fail. In the second row the long file must arrive whole over the short one.

That test should also guard the neighbours. Before filling message 1 of partition 0, it sends the first file to {3, 11}, using the same list position, 10, that the upload test uses for that slot. After the second file goes to {0, 1}, slot {3, 11} must still hold the first file and AudioFiles must contain two entries. Both sample counts are below the 11025 bytes of the fixture's default WAV, so the partition length limit should not interfere.

I compare the two sound files by content before the second send, and not by size. Whether the conversion pads its output is not something this test should assume. Different bytes are enough to prove that the second file took the place of the first. The first file's arrival in {0, 1} is an ASSERT, because without it there is nothing to replace and the rest of the row would say little.

I leave a few things alone. I do not pin the number of bytes a partial upload leaves, since that would tie the test to a block size the view does not promise. I do not add further refusal positions, because the first and the last block already separate nothing sent from sent in part. The one assumption still to be checked by running the tests is that the simulated logger starts a slot afresh on the first block of an upload, which it probably does, since the view's own message relies on that behaviour.

@@ -70,6 +70,26 @@
     {
         Rig.Prompter.QueueText(path);
         Frame.btnBrowseSourceClick();
+    }
+    // Adds <name>.wav, chooses it and gives the sound file written beside it.
+    QByteArray ChooseNew(const QString& name, const TWav& wav = {})
+    {
+        Choose(AddWav(name + QStringLiteral(".wav"), wav));
+        const QByteArray lsf = ReadAll(QDir(Sounds).filePath(name + QStringLiteral(".lsf")));
+        EXPECT_FALSE(lsf.isEmpty()) << "no sound file for " << name.toStdString();
+        return lsf;
+    }
+    // After a send into message 1 of partition 0 that broke off: with its
+    // cause gone, Send puts the whole sound file there, in place of any part
+    // that went in before.
+    void ExpectSendAgainPutsTheWholeFile(const QByteArray& lsf)
+    {
+        Rig.AbortOnText.clear();
+        Rig.Sim.Logger.Faults = TSimFaults{};
+        Frame.btnSendFileClick();
+        EXPECT_EQ(Rig.Prompter.Messages().last(), "Audio file download successful.");
+        EXPECT_EQ((Rig.Sim.Device.AudioFiles[{0, 1}]), lsf);
+        EXPECT_EQ(Rig.Sim.Device.AudioFiles.size(), 1u) << "no other slot was written";
     }
     void SelectPartition(int partition)
     {
@@ -115,6 +135,43 @@
     EXPECT_EQ((Rig.Sim.Device.AudioFiles[{0, 1}]), lsf);
 }
 
+// A slot that holds a message takes the next one in its place: the logger
+// ends with the sound file sent last, made from fewer samples or from more
+// than the one before, and another slot keeps its own.
+TEST_F(TAudioConfigFixture, ASecondSendReplacesWhatTheSlotHeld)
+{
+    const struct {
+        const char* Name;
+        qint64 FirstBytes;
+        qint64 SecondBytes;
+    } rows[] = {
+        {"a shorter message over a longer one", 20 * 528, 5 * 528},
+        {"a longer message over a shorter one", 5 * 528, 20 * 528},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Rig.Sim.Device.AudioFiles.clear();
+        TWav wav;
+        wav.DataBytes = row.FirstBytes;
+        const QByteArray first = ChooseNew(QStringLiteral("first"), wav);
+        SelectPartition(3);
+        Frame.cbxMsgIndex->setCurrentIndex(10);
+        Frame.btnSendFileClick();
+        SelectPartition(0);
+        Frame.btnSendFileClick();
+        ASSERT_EQ((Rig.Sim.Device.AudioFiles[{0, 1}]), first);
+
+        wav.DataBytes = row.SecondBytes;
+        const QByteArray second = ChooseNew(QStringLiteral("second"), wav);
+        ASSERT_NE(second, first);
+        Frame.btnSendFileClick();
+        EXPECT_EQ(Rig.Prompter.Messages().last(), "Audio file download successful.");
+        EXPECT_EQ((Rig.Sim.Device.AudioFiles[{0, 1}]), second);
+        EXPECT_EQ((Rig.Sim.Device.AudioFiles[{3, 11}]), first) << "the other slot keeps its message";
+        EXPECT_EQ(Rig.Sim.Device.AudioFiles.size(), 2u);
+    }
+}
+
 // Another window writes a sound file of the same name while this Send's
 // file converts (the conversion draws the window, so events run): the
 // logger gets what this Send converted and checked, never the other file.
@@ -171,7 +228,7 @@
 
 TEST_F(TAudioConfigFixture, AbortEndsTheUploadWithItsOwnMessage)
 {
-    Choose(AddWav(QStringLiteral("abort.wav")));
+    const QByteArray lsf = ChooseNew(QStringLiteral("abort"));
     Rig.AbortOnText = QStringLiteral("Block 3");
     Frame.btnSendFileClick();
     const QByteArray partial = Rig.Sim.Device.AudioFiles[{0, 1}];
@@ -182,14 +239,20 @@
               "Audio file download aborted.\r\n\r\nPart of the sound file went to the logger before the send "
               "ended: the logger may hold part of it in message 1 of partition 0. Send the file again to replace it.");
     EXPECT_EQ(Bars, (QList<bool>{true, false}));
+    EXPECT_TRUE(lsf.startsWith(partial)) << "the part is the beginning of this file";
+    // Sending again does what the message says.
+    Bars.clear();
+    ExpectSendAgainPutsTheWholeFile(lsf);
+    EXPECT_EQ(Bars, (QList<bool>{true, false})) << "the second send offers Abort as the first did";
 }
 
 // The logger refuses a block of the upload: the first, so nothing went in
 // and nothing more is said; or a later one (its last), after the others went
-// in, and the message says the logger may hold part of the file.
+// in, and the message says the logger may hold part of the file. Once the
+// logger refuses no more, the next Send puts the whole file in.
 TEST_F(TAudioConfigFixture, ARefusedBlockSaysWhetherTheLoggerMayHoldPartOfTheFile)
 {
-    Choose(AddWav(QStringLiteral("refused.wav")));
+    const QByteArray lsf = ChooseNew(QStringLiteral("refused"));
     for (const int block : {1, 45}) {
         SCOPED_TRACE(block);
         Rig.Sim.Device.AudioFiles.clear();
@@ -209,6 +272,7 @@
         EXPECT_NE(told.contains(QStringLiteral("not sent")), partly) << told.toStdString();
         EXPECT_EQ(told.count(QStringLiteral("part of it")), partly ? 1 : 0) << told.toStdString();
         EXPECT_TRUE(Rig.Comms.Connected() || Rig.Connect(false));
+        ExpectSendAgainPutsTheWholeFile(lsf);
     }
 }
 
@@ -277,7 +341,9 @@
     SelectPartition(1);
     Frame.btnSendFileClick();
     EXPECT_EQ(Rig.Prompter.Messages().last(), "Audio file download successful.");
-    EXPECT_FALSE((Rig.Sim.Device.AudioFiles[{1, 1}]).isEmpty());
+    const QByteArray lsf = ReadAll(QDir(Sounds).filePath(QStringLiteral("long.lsf")));
+    EXPECT_FALSE(lsf.isEmpty());
+    EXPECT_EQ((Rig.Sim.Device.AudioFiles[{1, 1}]), lsf) << "the whole file, not a part of it";
 }
 
 TEST_F(TAudioConfigFixture, ValidateReportsTheScriptAndEmptiesTheLabels)
